The board benchmarks time departures from the hub, the board between the two towns, and the merged board, but they only test whether a train runs on some day from today onwards. Users also ask for the board of one particular date, and no benchmark here measures that, so a slowdown in the date step would go unnoticed.

Please time these three boards for a single date as well. Existing benchmarks must keep their names and what they measure. If the date step or the merged board returns an error, the benchmark should be reported as failed, not as a fast time.

The hub benchmark builds a filter, calls `CollectBoard` for station 0 and reports 1,840 entries. Its comment says this is done with the running test, and according to the board headers that test asks whether a train runs on some day from today to the end of validity. The board between towns uses the same filter with `CollectBoardVL`. Neither asks whether a train runs on one given day.

The merged board has the same gap. `MergedBoardRequest` has `day`, `month` and `year` fields that default to 0, and the benchmark fills in only the places, the direction and the masks. The kernel probably skips the date step when the year is 0, so the dated path through the merged board is never timed.

For a single timetable the date step is a separate call, `KeepBoardDate`, declared in `board_filters.h`. It takes the collected entries, a date and a reusable `TrainRoutes`, and writes the kept entries to an output vector. A dated benchmark should therefore collect the board and then cut it inside the timed loop, because that is the work behind one dated board. Comparing it with the undated benchmark then shows roughly what the date costs.

I considered timing `KeepBoardDate` alone over a board collected once before the loop. That would isolate the step more sharply, but it would no longer measure what a user waits for. It would also be out of line with the merged board, where collecting and cutting to a date happen in one call. I prefer the same meaning for all three dated benchmarks.

Another option is a benchmark argument that switches the date on. That is compact, but Google Benchmark appends arguments to the reported name, so `BM_HubDepartures` would become `BM_HubDepartures/0`. Any filter or stored result that uses the plain name would stop matching. Separate functions ending in `OnDate` leave the existing names alone, at the cost of a few repeated lines.

The merged benchmark has a longer setup, so I don't want two copies of its request. I turn its body into a shared function, `MergedBoardBetweenTowns`, with an `onDate` parameter, and put two thin benchmark functions on top. With `onDate` false the date fields keep their defaults of 0, so the request is the one sent today. With `onDate` true they hold 3, 3 and 2025, and everything else in the request is the same.

The date itself needs some care. `Hub()` sets the test clock to 3 March 2025 with literal numbers. If the dated benchmarks repeated those literals, someone could later move one and forget the other, and the dated board might then fall before the day the running test starts from. I name the day, month and year once and use them for the clock as well. `w::DayNumberOf` still receives 2025, 3, 3 and still gives day number 45717, and the minute argument remains 600, so the clock does not change.

The dated benchmarks keep the same masks as the undated ones, including `0xDFFFFFFF` for the first. One could argue that the running test is redundant once a date is applied, but switching it off would change two things at once. With equal masks, the date is the only difference between the two benchmarks of a pair.

Errors matter more here than in plain collecting. `KeepBoardDate` returns the error of the running test, and if that were ignored, a failed call would look like a very quick board. A small helper, `KeepOnBoardDate`, checks the result and calls `state.SkipWithError`, and the caller then breaks out of the loop, as the library requires. The merged call currently drops its return value, so I check it too. This applies to the undated merged benchmark as well: an error there now marks the benchmark as failed, while a successful call is timed as before, apart from one comparison.

A dated board should also show how much was cut. For the two boards built from a single timetable I report `collected`, the size before the cut, next to `entries`, the size after it. The hub benchmark today reports only `entries` as 1,840. The dated one collects with the same arguments, so it should report `collected` as 1,840 and `entries` as at most that. If, say, 300 of those trains did not run on 3 March, it would show 1,840 and 1,540. The merged board cuts inside the kernel, so it can report only the final count.

The work objects stay outside the timed loop, as the existing benchmarks do with `BoardWork` and `MergedBoardWork`. `TrainRoutes` is created once per benchmark and `kept` is a second vector reused across iterations, so after the first pass the loop mostly measures the kernel rather than allocation. The header allows the output to be the input vector, but keeping the two apart is what lets me report both sizes.

There are no assertions in a benchmark, so the check is to run it. The old names should still be listed with the same `entries` as before, and the three `OnDate` benchmarks should finish without an error. In the two that report both counters, `entries` should be above zero and no larger than `collected`. The dated merged board should likewise have no more entries than the undated one. I still have to confirm these in a run, because the exact number kept depends on the calendars in the model and on how the kernel treats train groups.

@@ -24,6 +24,10 @@
 constexpr int kLineStops = 12;
 constexpr int kTownStops = 30;
 constexpr int kCalendars = 200;
+// The date of the dated boards, which is also today on the test clock.
+constexpr int kBoardDay = 3;
+constexpr int kBoardMonth = 3;
+constexpr int kBoardYear = 2025;
 
 // Station 0 is the hub; every line leaves it through its own stops. Towns
 // A and B are items of a place list, 30 stops each, joined by many trips.
@@ -107,7 +111,8 @@
     models.back().names = {"Hub " + std::to_string(copy)};
   }
   qo::bench::LoadModels(models, "board_hub");
-  qo::SetClockForTesting(static_cast<qo::DayNumber>(w::DayNumberOf(2025, 3, 3)), 600);
+  qo::SetClockForTesting(
+      static_cast<qo::DayNumber>(w::DayNumberOf(kBoardYear, kBoardMonth, kBoardDay)), 600);
   return *FindHub();
 }
 
@@ -123,6 +128,34 @@
   state.counters["entries"] = static_cast<double>(board.size());
 }
 BENCHMARK(BM_HubDepartures);
+
+// Cuts a collected board to the trains that run on the board date. False,
+// with the benchmark marked as failed, when the kernel returns an error.
+bool KeepOnBoardDate(benchmark::State& state, qo::TimetableRecord& t, bool departures,
+                     std::vector<qo::BoardEntry> const& board, qo::TrainRoutes& routes,
+                     std::vector<qo::BoardEntry>& kept) {
+  int const error = qo::KeepBoardDate(t, departures, kBoardDay, kBoardMonth, kBoardYear,
+                                      board.data(), static_cast<int>(board.size()), routes, kept);
+  if (error == 0) return true;
+  state.SkipWithError("KeepBoardDate returned an error");
+  return false;
+}
+
+// The same departures of the hub, cut to the board date.
+void BM_HubDeparturesOnDate(benchmark::State& state) {
+  qo::TimetableRecord& t = Hub();
+  qo::TrainRoutes routes;
+  std::vector<qo::BoardEntry> board, kept;
+  for (auto _ : state) {
+    qo::BoardFilter filter = qo::MakeBoardFilter(t, 0xDFFFFFFF, 0xFFFFFFFF);
+    qo::CollectBoard(t, 0, -1, true, filter, false, board);
+    if (!KeepOnBoardDate(state, t, true, board, routes, kept)) break;
+    benchmark::DoNotOptimize(kept.data());
+  }
+  state.counters["collected"] = static_cast<double>(board.size());
+  state.counters["entries"] = static_cast<double>(kept.size());
+}
+BENCHMARK(BM_HubDeparturesOnDate);
 
 // Departures of the hub towards the last stop of one line: every train is
 // decoded and walked.
@@ -152,9 +185,27 @@
 }
 BENCHMARK(BM_BoardBetweenTowns);
 
+// The same board from town A to town B, cut to the board date.
+void BM_BoardBetweenTownsOnDate(benchmark::State& state) {
+  qo::TimetableRecord& t = Hub();
+  qo::BoardWork work;
+  qo::TrainRoutes routes;
+  std::vector<qo::BoardEntry> board, kept;
+  for (auto _ : state) {
+    qo::BoardFilter filter = qo::MakeBoardFilter(t, 0xDFFFFFFF, 0xFFFFFFFF);
+    qo::CollectBoardVL(t, 0, 0, 1, 0, true, filter, work, board);
+    if (!KeepOnBoardDate(state, t, true, board, routes, kept)) break;
+    benchmark::DoNotOptimize(kept.data());
+  }
+  state.counters["collected"] = static_cast<double>(board.size());
+  state.counters["entries"] = static_cast<double>(kept.size());
+}
+BENCHMARK(BM_BoardBetweenTownsOnDate);
+
 // The board from town A to town B over both like timetables: every entry
 // is found twice, sorted by minute, number and name, and the copy dropped.
-void BM_MergedBoardBetweenTowns(benchmark::State& state) {
+// With `onDate` the request also names the board date.
+void MergedBoardBetweenTowns(benchmark::State& state, bool onDate) {
   qo::TimetableRecord& t = Hub();
   qo::MergedBoardRequest request;
   request.fromTimetable = request.toTimetable = 0;
@@ -164,16 +215,31 @@
   request.departures = true;
   unsigned const masks1[2] = {0xDFFFFFFF, 0xDFFFFFFF};
   request.masks1 = masks1;
+  if (onDate) {
+    request.day = kBoardDay;
+    request.month = kBoardMonth;
+    request.year = kBoardYear;
+  }
   qo::MergedBoardWork work;
   std::vector<qo::MergedBoardEntry> board;
   for (auto _ : state) {
-    qo::CollectMergedBoard(qo::Kernel().Loaded, request, work, board);
+    if (qo::CollectMergedBoard(qo::Kernel().Loaded, request, work, board) != 0) {
+      state.SkipWithError("CollectMergedBoard returned an error");
+      break;
+    }
     benchmark::DoNotOptimize(board.data());
   }
   (void)t;
   state.counters["entries"] = static_cast<double>(board.size());
 }
+
+void BM_MergedBoardBetweenTowns(benchmark::State& state) { MergedBoardBetweenTowns(state, false); }
 BENCHMARK(BM_MergedBoardBetweenTowns)->Unit(benchmark::kMillisecond);
+
+void BM_MergedBoardBetweenTownsOnDate(benchmark::State& state) {
+  MergedBoardBetweenTowns(state, true);
+}
+BENCHMARK(BM_MergedBoardBetweenTownsOnDate)->Unit(benchmark::kMillisecond);
 
 // The hub's departures with each train's first and last stop, towards the
 // last stop of one line, merged by number and type.
